When the database fails while one of the session's lists is being read, after some rows have already arrived, the list comes back short and nothing reports it. A product, presentation, cross-check or user list with missing rows then looks the same as a complete one, and staff may conclude that an item or an account does not exist. A list that breaks off this way should raise the usual database error, carrying the server's text and saying which list was being read. Lists that are read to the end must keep their rows, order and contents.

Each list here is built by the same loop: `while (q.next())` pushes one row, and the function returns what it has when the loop ends. The loop treats a false result from `next()` as the end of the data. In Qt, `next()` also returns false when fetching the next row fails, and the only trace of that is `lastError()` on the query. None of these loops looks at `lastError()`, so a failure after the first rows is lost.

The first half of the read is already covered. `Db::exec` belongs to a layer whose failures arrive as `db::Error`, and the procedures are meant to throw `db::Error` when the database fails. A statement that cannot run therefore reaches the caller as an exception. The gap lies between a successful execution and the last row, where SQLite steps through the table row by row and can still meet a read error, a damaged page or a runtime error in an expression.

Take `presentationRows` on a table with codes 10, 11 and 12, where the fetch of the third row fails with the text "disk I/O error". Today the loop pushes 10 and 11, `next()` returns false, and the caller gets a vector of two rows that looks complete. With the check in place, the same read throws an `Error` whose `where()` is "presentationRows" and whose `serverText()` is "disk I/O error", so `what()` reads "presentationRows: disk I/O error".

On the same table with no fault, `next()` returns false after code 12 and `lastError()` is not valid. The check does nothing and the three rows come back in the same order as before. An empty table behaves the same way: no rows, no valid error, an empty vector. An empty result must stay a normal answer, because `accessRows` relies on it when the stored password does not match.

The `accessRows` case also shows why the silence is misleading. An empty or short list there has a defined meaning, and a failed read should not borrow it. The same holds for the product list and for the accounts on the login window: a missing entry is something people act on, while an error message tells them to try again.

I want the check in one place. If every loop carried its own `lastError()` test, the next list someone writes could forget it, and that is how the gap arises in the first place. So I add a small template, `rowsOf`, that takes the query, the name of the list and a function that reads one row. It runs the loop, calls `requireAllRead` and only then returns the vector. A list built through it cannot skip the check.

For that to work, each list needs a function that turns the current row into a struct. `presentationOf`, `accessRow` and `wholeUserRow` already have that shape. `cruceOf` currently loops over the whole result, so it becomes a reader of one row, which also matches how `presentationOf` is used. The product fields and the login entry are read inline, so they move into `productOf` and `loginOf`. The column indexes and the conversions stay exactly as they are, and `presentationsOf` has no purpose left once `rowsOf` exists.

`activeLoginsButTheOwner` fills a `QStringList` rather than a vector of structs. Routing it through `rowsOf` would mean building a vector and copying it across, so it keeps its loop and calls `requireAllRead` directly after it. The call comes before the sort, so a partial list is neither sorted nor returned.

For the error itself I use `db::Error`, because callers already have to cope with that type from `exec`. The login window, for instance, fills its logins inside `ui::guard` with the message sink, so the new failure probably takes the same path to the screen as an ordinary database error. I pass `databaseText()` rather than `text()`, since `Error` describes its second argument as the server's own text and `text()` mixes in the driver's wording.

The first argument is the name of the function that was asked for the list. `presentationRows` and `presentationRowsOfLink` share a SELECT and a row reader, and so do the two cross-check reads, so a name fixed inside the reader could not tell them apart. Passing it from each function costs one short literal per list and makes the message point at the read that broke.

A stale error would be the main risk, because `Db` keeps prepared statements and reuses them. Qt clears the last error when a query is executed again, so after a successful `exec` a valid `lastError()` can only come from a later fetch. I rely on that rather than clearing anything myself. It deserves a test in which the same list fails once and then succeeds, which would also show that the kept statement is still usable after a fetch failure.

The alternative the code suggests is to put the check inside `Db`, but `exec` hands back a plain `QSqlQuery` and the caller drives it, so `Db` has no moment at which it knows the rows have run out. Changing that would mean a different return type for the whole program. I also leave the single-row reads, such as `accessByCode`, as they are. They go no further than the first row, which the SQLite driver already fetches during execution, so a failure there surfaces from `exec`.

No caller has to change for the new behaviour. The signatures stay the same, complete reads give the same values, and no additional statement goes to the database: `lastError()` is a local query on the result, made once per list and not once per row. What callers can notice is an exception where they used to receive a short list. An assignment such as `products_ = db::proc::productList(db_)` then never happens, so the member keeps its previous contents instead of being replaced by a partial set.

A test needs a failure that strikes after the first row. On SQLite, one way is to put a view in place of PRESENTACION whose computed column overflows, through `abs` of the smallest integer, for the second row only. `presentationRowsOfLink` suits this because its SELECT has no ORDER BY; with a sort, the failing row may be evaluated before any row is delivered, and then `exec` throws instead. The test should expect a `db::Error` with "presentationRowsOfLink" in `where()`, and `activeLoginsButTheOwner` deserves a similar case because it calls the check on its own. Ordinary reads, including an empty one, should be pinned alongside to confirm that nothing is thrown for them.

@@ -9,6 +9,7 @@
 
 #include "core/Format.h"
 
+#include <QSqlError>
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,17 +73,48 @@
     return r;
 }
 
-std::vector<PresentationRow> presentationsOf(QSqlQuery&& q) {
-    std::vector<PresentationRow> rows;
+// Reads kCruceSelect's four columns by position.
+CruceRow cruceOf(const QSqlQuery& q) {
+    return {integer(q.value(0)), cruceTotal(q.value(1), q.value(2), q.value(3))};
+}
+
+// Reads the ten columns of productList's SELECT by position.
+ProductRow productOf(const QSqlQuery& q) {
+    ProductRow r;
+    r.ProdCodigo = integer(q.value(0));
+    r.ProdNomComercial = text(q.value(1));
+    r.LabNombre = text(q.value(2));
+    r.ProAccionMecanismo = text(q.value(3));
+    r.ProdLabCod = integer(q.value(4));
+    r.ProdNomGenerico = text(q.value(5));
+    r.ProdLinea = text(q.value(6));
+    r.ProDescripcion = text(q.value(7));
+    r.LabCodigo = integer(q.value(8));
+    r.ProdLabEstado = text(q.value(9));
+    return r;
+}
+
+// Reads the three columns of activeUsersButTheOwner's SELECT by position.
+LoginEntry loginOf(const QSqlQuery& q) {
+    return {integer(q.value(0)), text(q.value(1)), text(q.value(2))};
+}
+
+// To be called once next() has returned false, which it does after the last row and also when a
+// fetch fails. Throws Error in the second case; `where` names the list being read.
+void requireAllRead(const QSqlQuery& q, const QString& where) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw Error(where, error.databaseText());
+}
+
+// Every row of the result in its order, each turned into a struct by `read`. A result that breaks
+// off partway throws Error, so a short list never passes for a whole one.
+template <typename Read>
+auto rowsOf(QSqlQuery&& q, const QString& where, Read read) {
+    std::vector<decltype(read(q))> rows;
     while (q.next())
-        rows.push_back(presentationOf(q));
-    return rows;
-}
-
-std::vector<CruceRow> cruceOf(QSqlQuery&& q) {
-    std::vector<CruceRow> rows;
-    while (q.next())
-        rows.push_back({integer(q.value(0)), cruceTotal(q.value(1), q.value(2), q.value(3))});
+        rows.push_back(read(q));
+    requireAllRead(q, where);
     return rows;
 }
 
@@ -158,42 +190,31 @@
         "FROM PRODUCTO P, LABORATORIO L, PRODUCTO_LABORATORIO PL "
         "WHERE P.ProdCodigo = PL.ProdCodigo AND L.LabCodigo = PL.LabCodigo "
         "ORDER BY PL.ProdLabCod"));
-    std::vector<ProductRow> rows;
-    while (q.next()) {
-        ProductRow r;
-        r.ProdCodigo = integer(q.value(0));
-        r.ProdNomComercial = text(q.value(1));
-        r.LabNombre = text(q.value(2));
-        r.ProAccionMecanismo = text(q.value(3));
-        r.ProdLabCod = integer(q.value(4));
-        r.ProdNomGenerico = text(q.value(5));
-        r.ProdLinea = text(q.value(6));
-        r.ProDescripcion = text(q.value(7));
-        r.LabCodigo = integer(q.value(8));
-        r.ProdLabEstado = text(q.value(9));
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    return rowsOf(std::move(q), QStringLiteral("productList"), productOf);
 }
 
 std::vector<PresentationRow> presentationRows(Db& db) {
-    return presentationsOf(
-        db.exec(kPresentationSelect + QStringLiteral("ORDER BY CodPresentacion")));
+    return rowsOf(db.exec(kPresentationSelect + QStringLiteral("ORDER BY CodPresentacion")),
+                  QStringLiteral("presentationRows"), presentationOf);
 }
 
 std::vector<PresentationRow> presentationRowsOfLink(Db& db, int prodLabCod) {
-    return presentationsOf(
-        db.exec(kPresentationSelect + QStringLiteral("WHERE ProdLabCod = ?"), {prodLabCod}));
+    return rowsOf(
+        db.exec(kPresentationSelect + QStringLiteral("WHERE ProdLabCod = ?"), {prodLabCod}),
+        QStringLiteral("presentationRowsOfLink"), presentationOf);
 }
 
 std::vector<CruceRow> cruceRows(Db& db) {
     // Rows come in CruceCod order.
-    return cruceOf(db.exec(kCruceSelect + QStringLiteral("ORDER BY C.CruceCod")));
+    return rowsOf(db.exec(kCruceSelect + QStringLiteral("ORDER BY C.CruceCod")),
+                  QStringLiteral("cruceRows"), cruceOf);
 }
 
 std::vector<CruceRow> cruceRowsOfLink(Db& db, int prodLabCod) {
-    return cruceOf(db.exec(
-        kCruceSelect + QStringLiteral("AND P.ProdLabCod = ? ORDER BY C.CruceCod"), {prodLabCod}));
+    return rowsOf(
+        db.exec(kCruceSelect + QStringLiteral("AND P.ProdLabCod = ? ORDER BY C.CruceCod"),
+                {prodLabCod}),
+        QStringLiteral("cruceRowsOfLink"), cruceOf);
 }
 
 QByteArray presentationPhoto(Db& db, int codPresentacion) {
@@ -208,10 +229,7 @@
         db.exec(QStringLiteral("SELECT UsuCod, UsuLogin, UsuFoto, UsuCargo, UsuEstado, UsuTecla, "
                                "UsuApellidos FROM USUARIO WHERE UsuCod = ? AND UsuPassword = ?"),
                 {userCode, storedPassword});
-    std::vector<UserRow> rows;
-    while (q.next())
-        rows.push_back(accessRow(q));
-    return rows;
+    return rowsOf(std::move(q), QStringLiteral("accessRows"), accessRow);
 }
 
 // Same columns as accessRows but by code alone; the first row is taken and none gives nullopt.
@@ -240,20 +258,14 @@
     QSqlQuery q = db.exec(
         kUserSelect.arg(QStringLiteral("''")) + QStringLiteral("WHERE UsuCod <> ? ORDER BY UsuCod"),
         {kOwner});
-    std::vector<UserRow> rows;
-    while (q.next())
-        rows.push_back(wholeUserRow(q));
-    return rows;
+    return rowsOf(std::move(q), QStringLiteral("usersButTheOwner"), wholeUserRow);
 }
 
 std::vector<LoginEntry> activeUsersButTheOwner(Db& db) {
     QSqlQuery q = db.exec(QStringLiteral("SELECT UsuCod, UsuLogin, UsuApellidos FROM USUARIO "
                                          "WHERE UsuEstado = ? AND UsuCod <> ? ORDER BY UsuCod"),
                           {kActivo, kOwner});
-    std::vector<LoginEntry> rows;
-    while (q.next())
-        rows.push_back({integer(q.value(0)), text(q.value(1)), text(q.value(2))});
-    return rows;
+    return rowsOf(std::move(q), QStringLiteral("activeUsersButTheOwner"), loginOf);
 }
 
 QStringList activeLoginsButTheOwner(Db& db) {
@@ -263,6 +275,7 @@
                 {kActivo, kOwner});
     while (q.next())
         logins << text(q.value(0));
+    requireAllRead(q, QStringLiteral("activeLoginsButTheOwner"));
     // The query has no ORDER BY, so the logins are sorted here ignoring case: "b" comes before
     // "C".
     std::sort(logins.begin(), logins.end(), [](const QString& a, const QString& b) {
